The test host reads its schema and its profiles' relative files only from directories fixed when the program is built. A test or bench program copied to another machine, or run after the source tree has moved, cannot be pointed at its own copies without a rebuild. Let the environment variables `SPFW_SCHEMA_DIR` and `SPFW_TEST_DATA_DIR` name these two directories at run time. An unset or empty variable keeps the built-in directory. A variable that names something other than a directory should stop the setup with a message giving the variable and the path. A schema directory that yields no class should also be reported by path.

The host setup depends on two places on disk. `loadSourceSchema` passes the macro `SPFW_SCHEMA_DIR` straight to `schema.addDirectory`, and the `TestHost` constructor passes `SPFW_TEST_DATA_DIR` to `parseProfile` as the base directory for relative file names. Both are fixed at compile time, so the built program carries the location of the tree it came from. Nothing in either function lets the person running it say that the files are somewhere else.

That is fine while the program runs where it was built, but not once the binary is moved. The bench host and several test programs call `loadSourceSchema` directly, and the other tests reach it through the `TestHost` constructor, so one wrong directory affects all of them. The cause is the fixed location, not the loading itself, so I only need to change how the two directories are chosen.

I use environment variables because they need no change to any signature. `loadSourceSchema()` takes no arguments and `TestHost` takes only the profile text, and every caller relies on that. A parameter would have to be passed through each test, and a command-line flag would need handling in each program's `main`. I give the variables the same names as the macros, since each one overrides exactly that macro. A name inside a string literal is not macro-expanded, so `"SPFW_SCHEMA_DIR"` and `SPFW_SCHEMA_DIR` can stand side by side in one call.

Both lookups follow the same rule, so I put it in one helper, `directoryFor`, in an unnamed namespace. It takes the variable's name and the built-in path. If the variable is unset or empty, it returns the built-in path untouched. Treating empty as unset matters because scripts and CI settings often export a variable with no value, and an empty path is never a useful directory here. Nobody who leaves the variables alone gets a different path from today's.

Take `SPFW_SCHEMA_DIR=/opt/spfw/schema` in the environment. With the present lines the variable has no effect, and `addDirectory` receives the compiled-in directory whatever the user sets. With the new lines `directoryFor` returns `/opt/spfw/schema` if that is a directory, and `addDirectory` reads the schema from there. With the variable unset, both versions hand over the same compiled-in path.

Now take a misspelt relative value, `SPFW_TEST_DATA_DIR=dta`, with `/work` as the working directory and no such directory in it. Falling back to the built-in directory would be the worst answer, because the tests would run against files the user did not choose. The helper throws a `std::runtime_error` instead, with the text "SPFW_TEST_DATA_DIR names /work/dta, which is not a directory". Converting the value with `std::filesystem::absolute` first is what puts `/work` into the message, and it usually shows the mistake at once. It also means the base directory given to `parseProfile` does not depend on a later change of the working directory.

For the directory check I use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined, for instance because of permissions, then counts as not a directory and gets the message that names the variable. The throwing overload would produce a filesystem error that says nothing about where the path came from. I check only the override and not the built-in path, because a profile that names no files may not need the data directory at all, and I do not want to add a new way to fail there.

A run-time schema directory adds one more likely mistake: an existing directory that is the wrong one. If it holds no MOF file, `addDirectory` probably adds nothing and returns normally, and the trouble would only appear later as classes missing from queries. So after loading I check `schema.classes().empty()` and throw `SchemaError` with the directory's path. This check covers the built-in directory too, but a host without a single class cannot serve these tests, so no working setup is affected.

Order matters in `loadSourceSchema`. Both new exceptions are thrown before `setSchema` and before `loaded` becomes true. The object manager therefore never receives an empty schema, and a second host in the same process tries again and fails with the same message instead of carrying on without a schema. After a successful load the early return on `loaded` still applies, so a later change of `SPFW_SCHEMA_DIR` has no effect. That is right, because instances refer to the schema they were made under. The data directory has no such tie and is looked up for each host.

A test for this should set `SPFW_TEST_DATA_DIR` to a temporary directory, build a host from a profile that names a relative file there, and restore the variable afterwards. It should also pin that an empty value behaves like an unset one, and that a missing directory throws with both the variable's name and the path in the text. The schema cases need a process of their own, since `loaded` is static and an earlier test may already have set it. Any test that uses the two macros directly, without going through these functions, would still read the built-in place, and that should be checked before a moved binary is relied on.

@@ -4,12 +4,22 @@
  * then brackets BasicQuery with the object manager's beginQuery and endQuery. The object manager
  * and the log belong to the whole process, so making a second host clears the log that the first
  * one reads.
+ *
+ * The schema and the files that a profile names come from the source tree the program was built
+ * from. A program that runs elsewhere is pointed at its own copies by two environment variables:
+ *   SPFW_SCHEMA_DIR     the directory that holds the MOF files of the schema
+ *   SPFW_TEST_DATA_DIR  the directory that relative file names in a profile are read against
+ * A variable that is unset or empty leaves the built-in directory in place.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "profile/Profile.h"
 #include "torvin/TTorvinException.h"
@@ -17,6 +27,27 @@
 #include "torvincore/PluginHost.h"
 
 namespace spfw::test {
+
+namespace {
+
+// The directory named by an environment variable, or builtIn when the variable is unset or empty.
+// A value that is not a directory throws: falling back to builtIn would run the tests against
+// files that the user did not choose.
+std::filesystem::path directoryFor(const char* variable, const std::filesystem::path& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    // Absolute, so that the message shows where a relative value was looked for.
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    // A path that cannot be examined counts as not a directory; the reason is not reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw std::runtime_error(std::string(variable) + " names " + directory.string() +
+                                 ", which is not a directory");
+    }
+    return directory;
+}
+
+}  // namespace
 
 const TCIMValue& Delivered::at(const std::string& name) const {
     for (const auto& [n, v] : properties) {
@@ -45,8 +76,14 @@
 void loadSourceSchema() {
     static bool loaded = false;
     if (loaded) return;
+    // Looked up until a load succeeds; instances refer to the schema, so it is not replaced later.
+    const std::filesystem::path directory = directoryFor("SPFW_SCHEMA_DIR", SPFW_SCHEMA_DIR);
     torvin::core::Schema schema;
-    schema.addDirectory(SPFW_SCHEMA_DIR);
+    schema.addDirectory(directory);
+    // Most likely the wrong directory; without this the tests would only miss their classes later.
+    if (schema.classes().empty()) {
+        throw torvin::core::SchemaError("no class found in the schema directory " + directory.string());
+    }
     torvin::core::ObjectManager::instance().setSchema(std::move(schema));
     loaded = true;
 }
@@ -54,7 +91,8 @@
 TestHost::TestHost(const std::string& profileJson) {
     loadSourceSchema();
     torvin::core::clearLog();
-    torvin::profile::applyProfile(torvin::profile::parseProfile(profileJson, "test profile", SPFW_TEST_DATA_DIR));
+    const std::filesystem::path dataDir = directoryFor("SPFW_TEST_DATA_DIR", SPFW_TEST_DATA_DIR);
+    torvin::profile::applyProfile(torvin::profile::parseProfile(profileJson, "test profile", dataDir));
     // Cleared again so that messages from applying the profile are dropped, while those of the
     // plug-in's construction and Initialize are kept.
     torvin::core::clearLog();
